Tests in this file that build a data folder mostly leave it in the system's temporary directory, even when they pass. Where a test does remove its folder, or destroys its form, an exit before the last line skips that step. A failed fatal check inside a table of cases also ends the whole test, so the remaining cases are never tried. We want every data folder and every created form released however a test ends, and each table case judged on its own. Otherwise runs litter the machine and one failure hides others. Keep all existing checks.

The tests here share a pattern: MakeDataFolder builds a folder, a TFakePlatform and often a TForm1 are created on top of it, the checks run, and any cleaning up stands on the last line. That last line is the weak point. A failed ASSERT in GoogleTest returns from the function at once, and an exception leaves it just as abruptly, so whatever is written at the bottom is skipped in exactly the runs where something goes wrong.

For the folders it is worse than that, because most tests have no such line. The folders named pal-gap, create, scrolltext, destroy, music and music-ok are not removed even when everything passes. Only the tests using folders and close call remove_all at their end. MakeDataFolder puts the process id into the directory name, and it clears only a directory of that same name first. A later run therefore normally gets a new name and adds to the pile instead of replacing the old folder.

Take the creation test as an example. It calls MakeDataFolder("create", 256), checks the form, calls form.FormDestroy() and ends. After a fully green run, a directory whose name starts with velmora-test-create- is still in the temporary directory, with 256 palette files under pal. With the folder owned by a local object, the same green run ends with that directory gone, and so does a run in which one of the checks fails.

The form has the same problem in a milder shape. FormDestroy is called on the last line of the creation, scroll text and music tests, so a fatal check before it means the orderly shut-down never happens. Whether the destructor of TForm1 would make up for that has to be checked in its source. I prefer not to depend on it, since the tests plainly mean FormDestroy to run after every successful FormCreate.

The second consequence of a fatal check shows in the two tests that loop over a table. In the music test, ASSERT_EQ on the number of messages stands directly in the loop body. Suppose the load with code 8 shows no message. Today the test returns there, code 99 is never tried, the form of code 8 is not destroyed and the music folder stays. The reader of the report learns nothing about code 99.

The natural tool is a destructor, because it runs on a normal end, on the return hidden in ASSERT and on a caught exception alike. So I add two small holders. TDataFolder calls MakeDataFolder in its constructor and remove_all in its destructor, and offers the directory as Path. TCreatedForm owns a TForm1 on a given TFakePlatform and calls FormDestroy in its destructor if Create succeeded.

A GoogleTest fixture with a TearDown is the obvious alternative, and the program already has one for headless forms, THeadlessFormTest. It does not fit well here. The music test needs a new fake platform and a new form for each error code, and the first message must be the only one on that platform. A fixture holds one set per test, and THeadlessFormTest does not remove its data folder in TearDown either. Scoped objects work inside a loop and let the tests keep their suite names.

TCreatedForm destroys only what was really created. When FormCreate returns false, the present tests stop at ASSERT_TRUE without calling FormDestroy, and the holder keeps to that by remembering the result in Created. The shut-down test has to trigger the destruction itself in order to look at the call log afterwards, so Destroy is public. It clears Created before calling FormDestroy, which makes the later call from the destructor do nothing.

The order of the local objects matters. The form keeps a reference to the platform, so the platform has to outlive it, and the folder should still exist while the form shuts down. Declaring the folder first, then the TFakePlatform, then the TCreatedForm gives exactly the reverse order on the way out: form, platform, folder. The tests already declare these three things in that order, so nothing has to move.

For a removal that fails, the choice is between silence and a report. The two tests that clean up today use the overload of remove_all that throws, which a destructor must not do. I take the std::error_code overload and follow it with EXPECT_FALSE, so that a directory that stays behind still fails the test and names its path and the reason. The folder test leaves a link that points at itself in its directory. The remove_all call in use today deals with that, and the new call removes links in the same way, without following them.

For the tables, I turn each loop body into a lambda named check and call it once per case. A fatal check inside a lambda returns from the lambda only, so the loop goes on. With the example above, the missing message for code 8 is reported, the form of code 8 is destroyed, and code 99 is then checked as usual. Replacing ASSERT_EQ with EXPECT_EQ would not do, since the next line reads Messages[0], which must not happen on an empty vector.

A failure inside a lambda should still say which case it belongs to. The music test prints the code only for the message count at present, and the folder test prints no case name at all when the exit code is wrong. A SCOPED_TRACE at the top of each lambda attaches the code or the expected message to every check in it. The separate text on the message count is then redundant.

The existing expectations stay as they are: the same exit codes, messages, call order and state are compared against the same values. In the folder test, the path at hole is still cleared before every case, so the directory made by one case cannot leak into the next. What changes in the tests is who owns the folder and the form, and how far a fatal check reaches.

The holders deserve tests of their own, because a mistake in them would be silent. One test leaves a block that holds a TDataFolder and expects the path to be gone, after making sure that a palette file was there. Another creates a form, clears the log, leaves the block and expects BASS_Free followed by ShowCursor, the two calls that the shut-down test already expects first from FormDestroy. Leaving a block runs the same destructors as leaving a test early, so no deliberately failing check is needed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -11,6 +13,73 @@
 
 namespace velmora::testing {
 namespace {
+
+// A data folder from MakeDataFolder, removed when its holder goes out of scope. A failed ASSERT
+// leaves a test at once and skips whatever stands at its end, but destructors still run.
+class TDataFolder final {
+ public:
+  TDataFolder(const std::string& name, int palettes) : Path(MakeDataFolder(name, palettes)) {}
+  ~TDataFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(Path, failed);
+    EXPECT_FALSE(failed) << Path.string() << " is left behind: " << failed.message();
+  }
+  TDataFolder(const TDataFolder&) = delete;
+  TDataFolder& operator=(const TDataFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// A headless form on `fp` that reads the data folder `data`. Once Create has succeeded, FormDestroy
+// is called exactly once: by Destroy, or else when the holder goes out of scope. Declare it after
+// the platform and the folder, so that it goes before them.
+class TCreatedForm final {
+ public:
+  TCreatedForm(TFakePlatform& fp, const std::filesystem::path& data) : Form(fp.Platform, HeadlessOptions(data)) {}
+  ~TCreatedForm() { Destroy(); }
+  TCreatedForm(const TCreatedForm&) = delete;
+  TCreatedForm& operator=(const TCreatedForm&) = delete;
+
+  bool Create() {
+    Created = Form.FormCreate();
+    return Created;
+  }
+  void Destroy() {
+    if (!Created) return;
+    Created = false;
+    Form.FormDestroy();
+  }
+
+  TForm1 Form;
+
+ private:
+  bool Created = false;
+};
+
+// Leaving a block runs the same destructors as leaving a test early.
+TEST(Holders, TheDataFolderGoesWithItsHolder) {
+  std::filesystem::path path;
+  {
+    const TDataFolder data("holder", 2);
+    path = data.Path;
+    ASSERT_TRUE(std::filesystem::exists(path / "pal" / "pal_1.tpal"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Holders, ACreatedFormIsDestroyedWithItsHolder) {
+  const TDataFolder data("holder-form", 256);
+  TFakePlatform fp;
+  {
+    TCreatedForm held(fp, data.Path);
+    ASSERT_TRUE(held.Create());
+    // Clearing the log leaves only the calls made on the way out of the block.
+    fp.Log.Calls.clear();
+  }
+  ASSERT_GE(fp.Log.Calls.size(), 2u);
+  EXPECT_EQ(fp.Log.Calls[0], "BASS_Free");
+  EXPECT_EQ(fp.Log.Calls[1], "ShowCursor");
+}
 
 // A failed BASS_Init must exit with 1, show its message before BASS_Free, and never open the
 // window.
@@ -29,10 +98,10 @@
 TEST(StartUp, MissingPaletteFileIsAnErrorThatNamesIt) {
   // Palettes pal_0 to pal_9 exist, plus a copy saved as pal_11, so the first gap is pal_10. It
   // must be named in the only message shown.
-  const auto data = MakeDataFolder("pal-gap", 10);
-  std::filesystem::copy_file(data / "pal" / "pal_9.tpal", data / "pal" / "pal_11.tpal");
-  TFakePlatform fp;
-  const int code = RunProgram(fp.Platform, HeadlessOptions(data));
+  const TDataFolder data("pal-gap", 10);
+  std::filesystem::copy_file(data.Path / "pal" / "pal_9.tpal", data.Path / "pal" / "pal_11.tpal");
+  TFakePlatform fp;
+  const int code = RunProgram(fp.Platform, HeadlessOptions(data.Path));
   EXPECT_EQ(code, 1);
   ASSERT_EQ(fp.Application.Messages.size(), 1u);
   EXPECT_NE(fp.Application.Messages[0].find("pal_10.tpal"), std::string::npos) << fp.Application.Messages[0];
@@ -42,7 +111,8 @@
 
 TEST(StartUp, APaletteOrDataFolderThatCannotBeReadSaysWhy) {
   namespace fs = std::filesystem;
-  const fs::path data = MakeDataFolder("folders", 3);
+  const TDataFolder folder("folders", 3);
+  const fs::path& data = folder.Path;
   const fs::path file = data / "notes.txt", loop = data / "loop", hole = data / "pal" / "pal_3.tpal";
   std::ofstream(file) << "x";
   // This suffix follows palette-file errors only. The folder errors end with their own reason.
@@ -71,7 +141,9 @@
   fs::create_directory_symlink("loop", loop, noLinks);
   if (!noLinks)
     cases.push_back({loop, [] {}, loop.string() + ": cannot open the data folder: Too many levels of symbolic links"});
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves only the lambda, so the cases after it are still checked.
+  const auto check = [&hole](const TCase& c) {
+    SCOPED_TRACE("expected message: " + c.Message);
     // Removing pal_3's path before each case stops the directory made by the second case from
     // leaking into later ones. Break then adds this case's damage.
     fs::remove_all(hole);
@@ -80,8 +152,8 @@
     EXPECT_EQ(RunProgram(fp.Platform, HeadlessOptions(c.Data)), 1);
     ASSERT_EQ(fp.Application.Messages.size(), 1u);
     EXPECT_EQ(fp.Application.Messages[0], c.Message);
-  }
-  fs::remove_all(data);
+  };
+  for (const TCase& c : cases) check(c);
 }
 
 // Both runs use the real data folder from the source tree, limited to 100 frames. A bad_alloc must
@@ -106,24 +178,24 @@
 // The 20th CloseRequestWaiting call returns true. Exit code 0 and exactly 20 questions show that
 // start-up stops there with no message and no window, yet the sound is still freed.
 TEST(StartUp, ACloseRequestWhileThePalettesAreReadEndsTheStartUpThere) {
-  const auto data = MakeDataFolder("close", 256);
+  const TDataFolder data("close", 256);
   TFakePlatform fp;
   fp.Application.CloseRequestAt = 20;
-  EXPECT_EQ(RunProgram(fp.Platform, HeadlessOptions(data)), 0) << "a close request is no failure";
+  EXPECT_EQ(RunProgram(fp.Platform, HeadlessOptions(data.Path)), 0) << "a close request is no failure";
   EXPECT_EQ(fp.Application.Questions, 20) << "no palette file is read after the request";
   EXPECT_TRUE(fp.Application.Messages.empty());
   EXPECT_EQ(fp.Log.Find("ShowWindow"), -1);
   EXPECT_GE(fp.Log.Find("BASS_Free"), 0) << "the sound device is still released";
-  std::filesystem::remove_all(data);
 }
 
 // Creation gives a 17 ms timer, volume entries 1.0 at 0 and 1/256 at 255, palette 132 on the main
 // image, a fully covered fader, and 18 scroll slots 18 pixels apart starting at -319.
 TEST(StartUp, CreationBuildsTheShowState) {
-  const auto data = MakeDataFolder("create", 256);
-  TFakePlatform fp;
-  TForm1 form(fp.Platform, HeadlessOptions(data));
-  ASSERT_TRUE(form.FormCreate());
+  const TDataFolder data("create", 256);
+  TFakePlatform fp;
+  TCreatedForm held(fp, data.Path);
+  ASSERT_TRUE(held.Create());
+  const TForm1& form = held.Form;
   const TShowState& s = form.S;
   EXPECT_EQ(form.DXTimer.Interval(), 17);
   EXPECT_EQ(s.VolumeTable[0], 1.0f);
@@ -141,28 +213,27 @@
   EXPECT_EQ(s.Palettes[5][3], 0xFF030303u);
   EXPECT_EQ(s.Palettes[5][5], 0xFF050505u);
   EXPECT_EQ(s.Palettes[5][6], 0u);
-  form.FormDestroy();
 }
 
 // The "\r\n" pair becomes a single blank, and the capital letters are lower-cased.
 TEST(StartUp, ScrollTextIsLowerCasedWithLineBreaksAsBlanks) {
-  const auto data = MakeDataFolder("scrolltext", 256);
-  std::ofstream(data / "vectorscroll", std::ios::binary) << "Hello\r\nWorld";
-  TFakePlatform fp;
-  TForm1 form(fp.Platform, HeadlessOptions(data));
-  ASSERT_TRUE(form.FormCreate());
-  EXPECT_EQ(form.S.ScrollText, "hello world");
-  form.FormDestroy();
+  const TDataFolder data("scrolltext", 256);
+  std::ofstream(data.Path / "vectorscroll", std::ios::binary) << "Hello\r\nWorld";
+  TFakePlatform fp;
+  TCreatedForm held(fp, data.Path);
+  ASSERT_TRUE(held.Create());
+  EXPECT_EQ(held.Form.S.ScrollText, "hello world");
 }
 
 TEST(ShutDown, FormDestroyReleasesTheSoundFirstAndShowsTheCursor) {
-  const auto data = MakeDataFolder("destroy", 256);
-  TFakePlatform fp;
-  TForm1 form(fp.Platform, HeadlessOptions(data));
-  ASSERT_TRUE(form.FormCreate());
+  const TDataFolder data("destroy", 256);
+  TFakePlatform fp;
+  TCreatedForm held(fp, data.Path);
+  ASSERT_TRUE(held.Create());
+  const TForm1& form = held.Form;
   // Clearing the log leaves only the calls FormDestroy makes.
   fp.Log.Calls.clear();
-  form.FormDestroy();
+  held.Destroy();
   ASSERT_GE(fp.Log.Calls.size(), 2u);
   EXPECT_EQ(fp.Log.Calls[0], "BASS_Free");
   EXPECT_EQ(fp.Log.Calls[1], "ShowCursor");
@@ -183,39 +254,43 @@
       {8, "Error loading music:\n\rBASSMOD_Init has not been successfully called."},
       {99, "Error loading music:\n\rUnknown error!"},
   };
-  const auto data = MakeDataFolder("music", 256);
+  const TDataFolder data("music", 256);
   // Each error code gets its exact message, odd spacing and spelling included. After a failed
-  // load, Music stays 0.
-  for (const Case& c : cases) {
+  // load, Music stays 0. A failed ASSERT leaves only the lambda, so the codes after it are still
+  // checked.
+  const auto check = [&data](const Case& c) {
+    SCOPED_TRACE("code " + std::to_string(c.Code));
     TFakePlatform fp;
-    TForm1 form(fp.Platform, HeadlessOptions(data));
-    ASSERT_TRUE(form.FormCreate());
+    TCreatedForm held(fp, data.Path);
+    ASSERT_TRUE(held.Create());
+    TForm1& form = held.Form;
     fp.Sound.LoadError = c.Code;
     // The name uses a backslash. The expected calls show it resolved against the data folder.
     form.MusicLoad("data\\riviri08.it");
-    ASSERT_EQ(fp.Application.Messages.size(), 1u) << "code " << c.Code;
+    ASSERT_EQ(fp.Application.Messages.size(), 1u);
     EXPECT_EQ(fp.Application.Messages[0], c.Text);
     EXPECT_EQ(form.S.Music, 0u);
-    form.FormDestroy();
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The first load frees handle 0 even though nothing is loaded yet. The fake hands out handles from
 // 1 up, so the second load frees 1 before loading 2.
 TEST(Music, LoadFreesTheOldHandleEvenWhenZeroThenPlaysAtFullVolume) {
-  const auto data = MakeDataFolder("music-ok", 256);
-  TFakePlatform fp;
-  TForm1 form(fp.Platform, HeadlessOptions(data));
-  ASSERT_TRUE(form.FormCreate());
+  const TDataFolder data("music-ok", 256);
+  TFakePlatform fp;
+  TCreatedForm held(fp, data.Path);
+  ASSERT_TRUE(held.Create());
+  TForm1& form = held.Form;
   fp.Log.Calls.clear();
   form.MusicLoad("data\\riviri08.it");
   form.MusicLoad("data\\riviri03.it");
   const std::vector<std::string> expected = {
       "BASS_MusicFree:0",
-      "BASS_MusicLoad:" + (data / "riviri08.it").string(),
+      "BASS_MusicLoad:" + (data.Path / "riviri08.it").string(),
       "BASS_ChannelPlay:1",
       "BASS_MusicFree:1",
-      "BASS_MusicLoad:" + (data / "riviri03.it").string(),
+      "BASS_MusicLoad:" + (data.Path / "riviri03.it").string(),
       "BASS_ChannelPlay:2",
   };
   // The show joins its names with '/', which every system takes.
@@ -229,7 +304,6 @@
   EXPECT_EQ(fp.Sound.LoadFlags, 0x404u) << "looped, with volume ramping";
   // The volume is set to 1.0 once for each load.
   EXPECT_EQ(fp.Sound.Volumes, (std::vector<float>{1.0f, 1.0f}));
-  form.FormDestroy();
 }
 
 }  // namespace
